When a scrolled grid changes size, for instance because the window is turned, the items wrap into different lines but the scroll offset stays the same number of points. The user then looks at quite different items from the ones they were reading.

After a change of size, the first item in sight should still be at the top left of the visible area, as far as the content allows. The scroll offset may therefore change, and the scroll delegate may hear of it. A grid resting at its start should stay there, and content held by a dragging finger should not be moved.

When `layoutSubviews()` finds that the size differs from `laidOutSize_`, it invalidates the layout, records the new size and calls `placeVisibleViews()`. That method prepares the layout, updates the content size and asks for the attributes inside the current bounds. In these lines the bounds origin, which is the scroll offset, is left as it was. The offset is a number of points, and its meaning depends on how the items wrap, so the same offset points at another item once the lines have changed.

A grid with 100 items of 100 by 100, no spacing, a width of 200 and a height of 300 shows this. Two items fit on a line, so at offset 1000 the first line in sight is line 10 and its first item is item 20. If the width becomes 400, four items fit on a line. The present lines keep offset 1000, where line 10 now begins with item 40. Item 20 has moved to y 500 and is out of sight.

The remedy is to remember an item instead of a number of points. Before the layout is invalidated, I take the first shown item that reaches past the top left corner of the visible area, together with its frame. After the layout has been prepared for the new size, I look up the frame of the same item and set the offset from it. In the example item 20 goes from y 1000 to y 500, so the offset becomes 500 and item 20 is still first. The largest offset is then 2200, so nothing gets cut off.

I considered calling `scrollToItem()` with the remembered path, since it already finds an item and limits the offset. It places the item's own corner at the content offset, though, so a line that is half scrolled away would jump fully into view on each resize. It also takes no account of the part of the view that insets cover. What the two share is the limiting to the offsets at which the content can rest, so that becomes one small helper, and `scrollToItem()` gets the same clamped result as before.

A partly hidden item needs some care, because its size may change along with the view. Suppose the offset is 1030, so 30 of the 100 points of item 20 are hidden, and the delegate answers the new width of 400 with items of 200 by 200. There are still two on a line, and item 20 now starts at 2000. Keeping the hidden part at 30 points would show a different portion of the item, so I scale it with the item: 30 of 100 becomes 60 of 200, and the offset becomes 2060. The present lines stay at 1030, where item 10 is the first one in sight.

If the corner lies before the item instead, in a gap or over a header, there is nothing to scale. The distance between corner and item is then kept in points. I apply the rule to x and y separately, so a layout that scrolls sideways works without asking the layout for its direction. In a grid that scrolls vertically, the remembered item may land in another column, which yields an x that makes no sense as an offset. Limiting the offset to the resting range brings x back to the edge, provided the content is no wider than the view, which is probably so for a vertical flow layout.

Some situations should not move anything. A grid that rests at its start, or is pulled past it, should stay there, because a user at the top expects to see the top, including a header. While `isDragging()` is true the content belongs to the finger, and a new offset would probably conflict with the position from which the drag is calculated. And if the item's frame is exactly the same after the change, for instance when only the height of a vertical grid grew, the offset is left alone, which is what happens today.

The order of the steps matters. The largest resting offset depends on the content size, so the new content size must be set before the offset is limited. Calling `placeVisibleViews()` first would achieve that, but it would also request cells from the source for the old offset, only to queue many of them again. I therefore move its opening steps, from `setCollectionView()` to `setContentSize()`, into a helper that both callers use. `placeVisibleViews()` performs the same steps in the same order as now.

The corner has to be stored along with the item's frame. I do not know whether `setContentSize()` pulls the offset back when the content shrinks, and if it does, a corner computed afterwards would no longer match the old frame. With the corner taken beforehand, the calculation is right in either case. Whether the base class already adjusts the offset when the frame is set still has to be checked; if it does, the anchor is the first item at that adjusted offset.

`laidOutSize_` is recorded before the offset moves. Setting the offset leads to `didScroll()` and probably to the scroll delegate, so outside code may run at that point, and a nested layout pass should not take the same size for another change. The final `placeVisibleViews()` stays. When the offset has moved, the views have normally been placed already, and the last call finds little left to do.

Callers can notice two things: after a resize `contentOffset()` may differ, and any scroll motion under way stops when the offset is set. `setContentOffset()` is only called when the target differs from the present offset, so a resize that needs no correction interrupts nothing. Screens that call `scrollToItem()` with `false` get the same offsets as now.

A test should scroll the grid from the first example to 1000, widen it from 200 to 400, run a layout pass and expect offset 500 with item 20 shown. A second one should cover the scaled case that ends at 2060, and a third a grid that stays at its start after the same resize. It is also worth pinning down an item near the end, where the content becomes too short and the offset has to stop at `maximumContentOffset()`.

@@ -2,7 +2,8 @@
  * Shows the part of a data source's grid that is in sight and recycles the views that leave it.
  * Setting the source, delegate or layout clears loaded_, and the next layout pass then calls
  * reloadData(), which counts the items and ends in placeVisibleViews(). That method compares what
- * the layout wants in sight with what is shown; scrolling and resizing lead to it as well. Views
+ * the layout wants in sight with what is shown; scrolling and resizing lead to it as well. A
+ * resize also adjusts the scroll offset, so that the first item in sight stays in sight. Views
  * that leave go to reuseQueue_ under their reuse identifier, where the dequeue methods find them
  * again.
  */
@@ -61,6 +62,70 @@
     protocolOutlet("delegate", &UICollectionView::setDelegate, "UICollectionViewDelegate");
     return true;
 }();
+
+// The item that a change of size keeps in sight. The corner is the top left of the area that the
+// insets leave free, in content coordinates; it and the frame are those from before the change.
+struct Anchor {
+    IndexPath path;
+    CGRect frame;
+    CGPoint corner;
+};
+
+std::optional<Anchor> anchorItem(const UICollectionView& view) {
+    CGPoint offset = view.contentOffset(), low = view.minimumContentOffset();
+    // A grid at its start stays at its start, and content under a finger is not moved.
+    if (view.isDragging() || (offset.x <= low.x && offset.y <= low.y))
+        return std::nullopt;
+    UIEdgeInsets insets = view.adjustedContentInset();
+    CGPoint corner{offset.x + insets.left, offset.y + insets.top};
+    for (const auto& path : view.indexPathsForVisibleItems()) {
+        CGRect frame = view.cellForItem(path)->frame();
+        if (frame.maxX() > corner.x && frame.maxY() > corner.y)
+            return Anchor{path, frame, corner};
+    }
+    return std::nullopt;
+}
+
+// Moves the corner along with the item on one axis. A corner inside the item keeps its share of
+// the length: 30 into an item of 100 becomes 60 into one of 200. A corner before the item keeps
+// its distance.
+CGFloat movedCorner(CGFloat corner, CGFloat oldStart, CGFloat oldLength, CGFloat newStart,
+                    CGFloat newLength) {
+    CGFloat into = corner - oldStart;
+    // The anchor ends after the corner, so its old length is not zero here.
+    if (into > 0)
+        into *= newLength / oldLength;
+    return newStart + into;
+}
+
+// The nearest offset the content can rest at.
+CGPoint restingOffset(const UIScrollView& view, CGPoint offset) {
+    CGPoint low = view.minimumContentOffset(), high = view.maximumContentOffset();
+    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+void keepInSight(UICollectionView& view, const Anchor& anchor, const CGRect& frame) {
+    const CGRect& old = anchor.frame;
+    if (frame == old)
+        return;
+    UIEdgeInsets insets = view.adjustedContentInset();
+    CGFloat x = movedCorner(anchor.corner.x, old.minX(), old.width(), frame.minX(), frame.width());
+    CGFloat y = movedCorner(anchor.corner.y, old.minY(), old.height(), frame.minY(), frame.height());
+    CGPoint target = restingOffset(view, {x - insets.left, y - insets.top});
+    // Setting an offset stops any motion, so it is done only when it changes something.
+    if (!(target == view.contentOffset()))
+        view.setContentOffset(target);
+}
+
+void prepareContent(UICollectionView& view, UICollectionViewLayout& layout) {
+    layout.setCollectionView(view.sharedAs<UICollectionView>());
+    // Has to come before the content size and the attributes are read, as both come from the
+    // prepared layout.
+    layout.prepareIfNeeded();
+    CGSize content = layout.collectionViewContentSize();
+    if (!(view.contentSize() == content))
+        view.setContentSize(content);
+}
 
 } // namespace
 
@@ -213,13 +278,7 @@
 }
 
 void UICollectionView::placeVisibleViews() {
-    layout_->setCollectionView(sharedAs<UICollectionView>());
-    // Has to come before the content size and the attributes are read, as both come from the
-    // prepared layout.
-    layout_->prepareIfNeeded();
-    CGSize content = layout_->collectionViewContentSize();
-    if (!(contentSize() == content))
-        setContentSize(content);
+    prepareContent(*this, *layout_);
     CGRect b = bounds();
     // The bounds origin is the scroll offset, so a view 480 high scrolled down by 500 asks for y
     // from 500 to 980. The minimum of 1 keeps the rectangle from being empty.
@@ -334,9 +393,7 @@
         return;
     // The item's top left corner goes to the top left of the view as far as the content allows. If
     // the largest offset is 600, an item at y 800 stops at 600.
-    CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-    setContentOffset(
-        {std::clamp(a->frame.minX(), low.x, high.x), std::clamp(a->frame.minY(), low.y, high.y)});
+    setContentOffset(restingOffset(*this, {a->frame.minX(), a->frame.minY()}));
 }
 
 void UICollectionView::layoutSubviews() {
@@ -349,9 +406,19 @@
         return;
     }
     // A new size changes the lines: ask the delegate again.
-    if (!(laidOutSize_ == bounds().size))
+    if (!(laidOutSize_ == bounds().size)) {
+        // Taken first, while the shown cells still have their frames from the old size.
+        auto anchor = anchorItem(*this);
+        laidOutSize_ = bounds().size;
         layout_->invalidateLayout();
-    laidOutSize_ = bounds().size;
+        if (anchor) {
+            // The limits of the offset follow from the content size, so that is brought up to
+            // date before the offset is moved.
+            prepareContent(*this, *layout_);
+            if (auto a = layout_->layoutAttributesForItem(anchor->path))
+                keepInSight(*this, *anchor, a->frame);
+        }
+    }
     placeVisibleViews();
 }
 
